CreateFontIndirectA mixes the choice of font files with sizing, and it names Arial in two separate rules. With no face name and no Arial installed, it looks Arial up twice. Make the fallback order readable in one place, without changing which font callers get.

CreateFontIndirectA currently spells out its fallback order inline. It replaces an empty name with "Arial" inside the first InstalledFamilyFiles call, asks for "Arial" again if the list is empty, and finally tries FallbackFontFile. The two mentions of Arial are really one rule: an empty name has no family of its own, so it starts at the second step. Writing that rule as a substitution in the first call hides this and causes a redundant lookup.

I move the order into a helper, CandidateFiles, next to BestFile. It looks up the asked family only when the name is not empty, then Arial if the list is still empty, then the general fallback. I considered keeping everything inline and only removing the substitution, but the function would still carry the vector, the fallback object and three conditions before it reaches the question of which file fits. Passing an empty name on to InstalledFamilyFiles would be shorter still, but that would rely on how it treats an empty family, which the present code avoids, so the helper keeps the check.

Take an empty lfFaceName with Arial not installed. Today InstalledFamilyFiles receives "Arial", returns an empty list, receives "Arial" again, and then FallbackFontFile is tried. With the helper, "Arial" is asked for once before the same fallback. For a name such as "Missing" that is not installed, both versions ask for "Missing" and then "Arial". When the asked family is installed, both stop after the first lookup.

One lifetime matters: BestFile returns a pointer to an entry of the list, and that pointer is used afterwards to open the face. The result therefore has to stay in the local files vector; passing CandidateFiles directly to BestFile would leave file dangling. The null return for an empty list stays as it is. A test should pin down that an empty name and an unknown name both give the same FamilyName as "Arial" when Arial or its metric-compatible family is installed.

@@ -44,6 +44,17 @@
     return best;
 }
 
+// The order is the asked family, then Arial, then fontconfig's general choice. An empty name asks
+// for no family and so starts at Arial. Empty only when every step gives nothing.
+std::vector<FontFile> CandidateFiles(const std::string& name) {
+    std::vector<FontFile> files;
+    if (!name.empty()) files = InstalledFamilyFiles(name);
+    if (files.empty()) files = InstalledFamilyFiles("Arial");
+    FontFile fallback;
+    if (files.empty() && FallbackFontFile(fallback)) files.push_back(fallback);
+    return files;
+}
+
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
 }  // namespace
@@ -72,13 +83,9 @@
     if (!lf) return nullptr;
     const int weight = lf->lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf->lfWeight, 1000);
     const bool italic = lf->lfItalic != 0;
-    std::string name = FaceNameOf(*lf);
-    // The order is the asked family, then Arial, then fontconfig's general choice; null is
-    // returned only after all three give nothing or the chosen file does not open.
-    std::vector<FontFile> files = InstalledFamilyFiles(name.empty() ? "Arial" : name);
-    if (files.empty()) files = InstalledFamilyFiles("Arial");
-    FontFile fallback;
-    if (files.empty() && FallbackFontFile(fallback)) files.push_back(fallback);
+    // Null is returned only when there is no candidate or the chosen file does not open. The list
+    // is kept in a local because BestFile points into it.
+    const std::vector<FontFile> files = CandidateFiles(FaceNameOf(*lf));
     const FontFile* file = BestFile(files, weight, italic);
     if (!file) return nullptr;
     FontFace* opened = OpenFontFace(*file);
